The demo camera's orbit is tested only in a demo run. No check says that the computer racers' step leaves the camera, the player's racer and the orbit values alone in an ordinary race, so an orbit that leaked into a race could go unnoticed. Cover an ordinary stunt_1 race as well, long enough that a demo's orbit would already be turning.

The demo camera test prepares its scene inline: flat ground, `MODE_STUNT_1`, a path of 3000 points, a started racer, `Demo_Mode` set to 1, `Mode_Phase` 8, and the orbit at angle 4.712388980385, radius 40.0 and growing. Because `Demo_Mode` is always 1 there, the test says what happens in a demo and nothing about the opposite case. `Ride` passes the same `camera` to `Move_AI_Racers` whatever the mode, so the only thing that keeps the orbit out of a race is a condition inside that function, and this condition deserves a check of its own.

The useful comparison is the same scene with one value different. I therefore move the preparation into a fixture helper, `Start_Orbit`, which takes the value for `Demo_Mode`. The demo test calls it with 1 and gets the same assignments in the same order as today. The new test calls it with 0. Copying the nine set-up statements into a second test would also work, but the two scenes could then drift apart, and the race case would no longer prove that `Demo_Mode` makes the difference. A flag on `Start` would be worse, since that function only puts racer 1 back on its path and has nothing to do with the camera.

The length of the ride matters. A demo leaves the camera alone for its first 20 steps, and its orbit does not turn until step 100, so a short race would pass even if the demo condition were missing. I ride 150 steps. I also check that racer 1 has moved below its starting z of 4400.0, because a racer that never moved would make the other checks much weaker.

The camera needs a recognisable position before the ride. I put it at (1, 2, 3), and all three coordinates must read back unchanged. These are small whole numbers that a float holds exactly, and both frames are scene roots at their default placement, so I expect exact equality to be safe. The orbit moves the player's racer along with the camera, so I record `pos_x` and `pos_z` before the ride and compare them afterwards. `Orbit_Angle` and `Orbit_Radius` must keep their start values exactly, which catches an orbit that advances silently without placing the camera.

With `Demo_Mode` at 1, the start values put the camera about 40 units to the negative x side of the racer, because the sine of 4.712388980385 is about -1 and the radius is 40.0. With `Demo_Mode` at 0, the new test expects x to be still 1 after 150 steps, the angle still 4.712388980385 and the radius still 40.0. Today no check covers that second case. The race behaviour itself rests on `Move_AI_Racers`, which probably tests `Demo_Mode` before it touches any of these values, since in a race the camera belongs to the player's own step.

@@ -50,6 +50,20 @@
     }
 
     static void Start(double skill = 1.0) { ASSERT_EQ(Reset_AI_Racer(0, skill), 1); }
+
+    // Racer 1 at the start of a long flat stunt_1 path and the demo camera's
+    // orbit at its start values; `demo` is 1 for a demo run, 0 for a race.
+    void Start_Orbit(int32_t demo) {
+        Ground(0.0f);
+        Game_Mode = MODE_STUNT_1;
+        Straight_Path(3000);
+        Start();
+        Demo_Mode = demo;
+        Mode_Phase = 8;
+        Orbit_Angle = 4.712388980385;
+        Orbit_Radius = 40.0;
+        Orbit_Growing = 1.0;
+    }
 
     // One frame's call; returns racer 1's animation time.
     double Ride() {
@@ -230,16 +244,27 @@
     }
 }
 
+TEST_F(AI_Test, InARaceTheCameraAndItsOrbitAreLeftAlone) {
+    Start_Orbit(0);
+    camera.set_position(&scene_root, 1.0f, 2.0f, 3.0f);
+    const double player_x = Player_Racer.pos_x, player_z = Player_Racer.pos_z;
+
+    // Well past step 100, from which a demo's orbit swings and turns.
+    for (int i = 0; i < 150; ++i) Ride();
+    EXPECT_LT(AI_Racers[0].pos[2], 4400.0);  // the racer itself is on its way
+    scene::Vector at;
+    camera.get_position(&scene_root, at);
+    EXPECT_EQ(at.x, 1.0f);
+    EXPECT_EQ(at.y, 2.0f);
+    EXPECT_EQ(at.z, 3.0f);
+    EXPECT_EQ(Player_Racer.pos_x, player_x);
+    EXPECT_EQ(Player_Racer.pos_z, player_z);
+    EXPECT_EQ(Orbit_Angle, 4.712388980385);
+    EXPECT_EQ(Orbit_Radius, 40.0);
+}
+
 TEST_F(AI_Test, DemoCameraCirclesRacerOneSwingingOneUnitAFrame) {
-    Ground(0.0f);
-    Game_Mode = MODE_STUNT_1;
-    Straight_Path(3000);
-    Start();
-    Demo_Mode = 1;
-    Mode_Phase = 8;
-    Orbit_Angle = 4.712388980385;
-    Orbit_Radius = 40.0;
-    Orbit_Growing = 1.0;
+    Start_Orbit(1);
     scene::Frame* const camera_frame = &camera;
 
     // The first 20 steps leave the camera alone; then it looks at the racer
